When the contact sheet cannot show a .bmp file from the folder, the file simply disappears from the picture. A wrong length, a file that cannot be opened and content that is no valid bitmap all look the same: one cell fewer. A folder that does not exist or cannot be listed gives the same bare title as an empty one. Anyone checking sample art has to count files to notice. The sheet itself should name each file it leaves out and say why, and do the same for an unusable folder. Sheets with nothing to report must stay as they are.

Today `load` has one success path and no record of failure. It classifies the file by its length, and only if the kind is `FileKind::Bitmap` and `file.open` succeeds does it call `SwitchViewOfBitmap`. In every other case `Shown` stays null. The loop in `ContactSheet` then tests `e.Shown.isNull()` and appends the entry only when there is an image, so the file's name and the cause are both gone by the end of that loop.

Three different causes collapse into that one null image. The length may belong to no bitmap, the file may refuse to open, or the bytes may have a plausible length and still be no bitmap of the type, for which `SwitchViewOfBitmap` is documented to return a null image. These need different remedies: a picture saved at the wrong size, a permission problem, and a damaged or wrongly encoded file. The person looking at the sheet needs to know which one applies.

The folder has the same weakness one level up. `QDir(folder).entryInfoList` returns an empty list for a folder that does not exist or cannot be listed, exactly as it does for one without .bmp files. A mistyped path therefore produces a sheet with a title and nothing else, which looks like a correct answer about an empty folder.

I want the report on the sheet rather than in a warning stream or a changed signature. `ContactSheet` returns a `QImage` and the command-line tool calls it with just the folder argument, so an extra output parameter would do nothing until that caller also changed. A console warning would be separated from the picture as soon as the image is saved or passed on. The sheet is what people inspect, so that is where a missing picture should be explained.

I give `Entry` a `Problem` string and let `load` fill it, because `load` is the only place that still knows the cause. The wrong length gives a text with the byte count. A failed open carries `file.errorString()`, so the system's own explanation survives. When the decoder returns null, I check `file.error()` first, so that a failing read is reported as a read error and not blamed on the content. I check it only when there is no image, which means that any bytes that produce a picture today still produce it.

In `ContactSheet` an entry without an image goes into a second list, `leftOut`, as a name and a reason. The folder checks feed the same list: `exists()` catches a wrong path, and `isReadable()` catches a folder that is there but cannot be listed. The listing still runs afterwards, and for such a folder it should simply be empty. A folder that exists, is readable and has no .bmp files adds nothing to `leftOut`, so the comment that an empty folder gives the title alone remains true, and that result now has a single meaning.

The notes go below the last row of cells, under a "Not shown" heading. I considered giving each failed file an empty bezel in the grid, but the cells are sorted by `TypeCode`, and a file of the wrong length has no display type to sort under. It would also move the good pictures to other cells. A footer leaves the grid where it is, and the only thing that changes in the image is its height.

Take a folder whose only .bmp file is `icon.bmp` with 100 bytes, a length that `ClassifyLength` presumably does not count as a bitmap. At present `entries` is empty, `rows` is 0, and the sheet is 1296 by 56 pixels with only the title. With the change, `leftOut` has one element, the notes take (1 + 1) × 22 + 24 = 68 pixels, and the sheet is 124 high. Its last line reads `icon.bmp` and "100 bytes is not the length of a switch bitmap".

For a larger case, take seven good pictures and one that fails to open. The seven fill three rows, which today makes 56 + 3 × 340 = 1076 pixels with no hint of the eighth file. With the change the same rows are followed by 68 pixels of notes, so the height becomes 1144. With the seven good files alone, `notesHeight` is 0, `drawLeftOut` is not called, and the height stays 1076.

Long texts need care, since a file name or a folder path can be wider than the space it gets. I put the name in the first column and the reason across the other two, and elide each one separately: the name in the middle, which keeps its start and extension, and the reason at the end. A very long name then cannot push the reason off the sheet. I do not cap the number of notes, because a list that stops early would bring back the silent omission. The sheet already grows with the number of pictures, and a note line is far shorter than a row of cells.

A test should pin down the sizes, because text pixels depend on the installed fonts. A temporary folder with one 100-byte .bmp should give height 124, an empty folder should stay at 56, and a folder path that does not exist should give 124, since it also produces one note. A valid bitmap next to the bad file should give one row plus the notes, 56 + 340 + 68 = 464. A test could also check that the area above the notes matches the sheet made from the valid bitmap alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one labelled image from every .bmp file in a folder. Each file is classified by its
  * length, and files classified as bitmaps are read whole and turned into a display image by
- * SwitchViewOfBitmap. Files that yield no image are left out. The rest are sorted by type code and
- * laid out three to a row under a title, each as an enlarged display in a bezel with its type,
- * name and length below.
+ * SwitchViewOfBitmap. Files that yield an image are sorted by type code and laid out three to a row
+ * under a title, each as an enlarged display in a bezel with its type, name and length below. The
+ * others are named under the last row with the reason they are not shown, and so is a folder that
+ * does not exist or cannot be listed.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -31,16 +33,31 @@
     qint64 Length = 0;
     FileClass Kind;
     QImage Shown;
+    QString Problem; // why Shown is null; empty when there is an image
 };
 
 Entry load(const QFileInfo& info)
 {
-    // Shown stays null when the file is not a bitmap by its length or cannot be opened, and
-    // ContactSheet then drops the entry.
-    Entry e{info.fileName(), info.size(), ClassifyLength(info.size()), {}};
+    // Either Shown or Problem is set; ContactSheet lists the entries with a problem below the
+    // pictures.
+    Entry e{info.fileName(), info.size(), ClassifyLength(info.size()), {}, {}};
+    if (e.Kind.FileKind != FileKind::Bitmap) {
+        e.Problem = QStringLiteral("%1 bytes is not the length of a switch bitmap").arg(e.Length);
+        return e;
+    }
     QFile file(info.filePath());
-    if (e.Kind.FileKind == FileKind::Bitmap && file.open(QIODevice::ReadOnly))
-        e.Shown = SwitchViewOfBitmap(e.Kind.TypeCode, file.readAll(), true);
+    if (!file.open(QIODevice::ReadOnly)) {
+        e.Problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return e;
+    }
+    e.Shown = SwitchViewOfBitmap(e.Kind.TypeCode, file.readAll(), true);
+    if (e.Shown.isNull()) {
+        // A failed read leaves too few bytes for a bitmap; the content is not to blame then.
+        if (file.error() != QFileDevice::NoError)
+            e.Problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else
+            e.Problem = QStringLiteral("not a valid bitmap for its type, %1").arg(e.Kind.TypeText);
+    }
     return e;
 }
 
@@ -74,15 +91,61 @@
                QStringLiteral("%1  \u00b7  %2 bytes").arg(e.Name).arg(e.Length));
 }
 
+// A file, or the folder itself, that the sheet cannot show.
+struct LeftOut
+{
+    QString Name;
+    QString Reason;
+};
+
+constexpr int NoteHeight = 22;
+constexpr int NoteMargin = 24;
+
+// A heading and one line for each item: the name in the first column, the reason across the other
+// two. Each is elided to its own space, so a long name never hides the reason.
+void drawLeftOut(QPainter& p, const QList<LeftOut>& leftOut, int top)
+{
+    const int nameWidth = CellWidth - 2 * NoteMargin;
+    const int reasonWidth = (Columns - 1) * CellWidth - NoteMargin;
+    QFont font = p.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0xee, 0xee, 0xee));
+    p.drawText(QRect(NoteMargin, top, nameWidth, NoteHeight), Qt::AlignVCenter,
+               QStringLiteral("Not shown"));
+    font.setBold(false);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(0xb4, 0xb8, 0xc0));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const LeftOut& item : leftOut) {
+        top += NoteHeight;
+        p.drawText(QRect(NoteMargin, top, nameWidth, NoteHeight), Qt::AlignVCenter,
+                   metrics.elidedText(item.Name, Qt::ElideMiddle, nameWidth));
+        p.drawText(QRect(CellWidth, top, reasonWidth, NoteHeight), Qt::AlignVCenter,
+                   metrics.elidedText(item.Reason, Qt::ElideRight, reasonWidth));
+    }
+}
+
 } // namespace
 
 QImage ContactSheet(const QString& folder)
 {
     QList<Entry> entries;
-    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.bmp"}, QDir::Files, QDir::Name)) {
+    QList<LeftOut> leftOut;
+    // The listing of an unusable folder is empty, like that of a folder without bitmaps.
+    const QDir dir(folder);
+    if (!dir.exists())
+        leftOut.append(LeftOut{folder, QStringLiteral("no such folder")});
+    else if (!dir.isReadable())
+        leftOut.append(LeftOut{folder, QStringLiteral("the folder cannot be listed")});
+    for (const QFileInfo& info : dir.entryInfoList({"*.bmp"}, QDir::Files, QDir::Name)) {
         Entry e = load(info);
         if (!e.Shown.isNull())
             entries.append(e);
+        else
+            leftOut.append(LeftOut{e.Name, e.Problem});
     }
     // The sort is stable, so files of one type keep the name order of the folder listing.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -91,7 +154,11 @@
     // Rounds up: 7 entries take 3 rows, for a sheet 1296 wide and 56 + 3 × 340 = 1076 high. An
     // empty folder gives the title alone.
     const int rows = (int(entries.size()) + Columns - 1) / Columns;
-    QImage sheet(Columns * CellWidth, TitleHeight + rows * CellHeight, QImage::Format_RGB32);
+    // The notes add their heading, a line each and a margin; with none the sheet ends at the rows.
+    const int notesTop = TitleHeight + rows * CellHeight;
+    const int notesHeight =
+        leftOut.isEmpty() ? 0 : (int(leftOut.size()) + 1) * NoteHeight + NoteMargin;
+    QImage sheet(Columns * CellWidth, notesTop + notesHeight, QImage::Format_RGB32);
     sheet.fill(Page);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -104,5 +171,7 @@
     for (int i = 0; i < entries.size(); ++i)
         drawCell(p, entries[i],
                  {(i % Columns) * CellWidth, TitleHeight + (i / Columns) * CellHeight});
+    if (!leftOut.isEmpty())
+        drawLeftOut(p, leftOut, notesTop);
     return sheet;
 }
